The SDMA buffer-boundary test for the SD host controller model runs in one direction, from card to memory. A write has to pause at the same 4 KiB boundaries and continue from the address written next, but this test would not notice if the model fetched the wrong memory there. Please cover a multi-block SDMA write that crosses the boundary, checking where it pauses, which sectors reach the card, and that the neighbouring sectors stay untouched. Both directions, and the strict set-up cases, should start their data commands the same readable way instead of repeating raw register offsets.

The present boundary test, `SdmaStopsAtTheBufferBoundaryAndResumes`, puts sixteen sectors on the card, programs the controller by hand and follows the transfer to its end. It writes 0x37 as the transfer mode and 0x123a as the command. Bit 4 of the mode is the read direction, and 0x12 in the upper byte of the command word is CMD18, so what it exercises is a multi-block read.

The model's own description of the SDMA makes no difference between directions. When the address reaches a boundary and data remains, the transfer stops with the DMA interrupt until the SDMA address register is written. In the write direction the consequences of a mistake are different, though: the controller fetches from memory, so a wrong resume address puts wrong bytes on the card instead of in a buffer. The read test cannot detect that.

The straightforward way to close the gap would be to copy the read test and change the mode and the command. That would duplicate about twenty lines of offsets such as `b + 0x0c` and `b + 0x30`, together with a polling loop that is easy to get subtly wrong. The strict set-up test already repeats the same six register writes. I prefer to give the fixture two helpers and let the tests state only what differs between them.

The first helper, `start_data`, takes a small struct with the block size, block count, SDMA address, sector, transfer mode and command word. It writes the six registers in the order both existing tests use, with the command last, because the command write is what starts the transfer. The register names come from `SdHost` in `sim/sd_host.h`, which already declares each offset as a public constant. I therefore include that header directly instead of inventing a second set of names.

The second helper, `follow_sdma`, is the polling loop of the read test. It reads the normal status, requires the error status to be 0, ends on transfer complete (bit 1), and handles each DMA interrupt (bit 3). At a stop it records the SDMA address, clears the interrupt, checks that command complete is still set, and writes the address to continue from. The check that writing 1 clears only that one bit stays, and it now runs for writes as well.

The address rule also stays as it is. After the first stop the transfer continues at a different buffer, and after any later stop it continues exactly where it stopped. The first proves that the controller uses the newly written address, and the second proves that writing back the same value is enough to resume. I pass the new buffer as the `next` parameter and return the stops through a reference.

That reference has a reason. The loop uses `ASSERT_EQ`, which can only appear in a function returning `void`, and a fatal failure inside a helper returns from the helper alone. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a controller error ends the test there, as it does in the present inline loop, and does not run on into misleading data comparisons.

For the read the numbers are unchanged. The transfer starts at `area_a + 3072` with 16 blocks of 512 bytes, 8192 bytes in all. The first 1024 bytes reach `area_a + 4096`, which is the first stop. The next 4096 bytes fill `area_b` up to `area_b + 4096`, the second stop, and the remaining 3072 bytes follow. Under both the present lines and the new ones, `stops` holds those two addresses, response register 3 holds 0x00000b00, and the block count ends at 0.

The write uses the same geometry with mode 0x27, which is 0x37 without the read bit, and command 0x193a, which is CMD25. The first two sectors of the pattern lie at `area_a + 3072` and the other fourteen at the start of `area_b`. The same two stops are expected, since the boundary depends on the address and the block size register, not on the direction.

What makes the write case sharp is the content of the memory around the data. I fill both areas with 0xee before copying the pattern in. If the model ignored the new address and simply went on past `area_a + 4096`, sector 42 on the card would begin with 0xee. The pattern's value there, at byte offset 1024, is 1024 * 13 + 2 truncated to eight bits, which is 0x02. The comparison with the card's storage would then fail.

I also want to see that the write stays inside its range. The test reads 18 sectors back directly from the storage, starting at sector 39. The middle sixteen must equal the pattern, and the first and last must be all zero, because an erased sector of this card model reads as 0x00 and the card is freshly inserted in memory. The last command the card received must be CMD12, since auto CMD12 follows the last block of a multi-block transfer.

I leave two checks out of the write case on purpose. The read test pins the exact status word of the auto CMD12 response and the card's final state, but after a write the card may still be programming when it gets the stop command. Neither value follows clearly enough from the model's description for me to assert it. The data, the stops and the last command are documented behaviour and sufficient for this purpose.

The pattern generator moves into a function in the anonymous namespace, because both directions need it. The formula is the same as before, so the read test compares the same bytes. Adding the sector number to each byte keeps neighbouring sectors distinct, which matters here: without it every sector would look alike, as 512 * 13 is a multiple of 256, and a repeated or skipped sector would go unnoticed.

The strict set-up test keeps its table, its polling and its expectations, and only its six writes become one `start_data` call. For the case without DMA routing the registers still receive 0x7200, 0, the address of `area_a`, sector 0, mode 0x11 and command 0x113a, in that order. The count keeps its explicit cast to 16 bits, which brace initialisation of the struct requires anyway. Finally, `std::copy` and `std::count` need `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // the backing file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -12,9 +13,11 @@
 #include "bld/io.h"
 #include "nand/fio_regs.h"
 #include "sd_fixture.h"
+#include "sim/sd_host.h"
 
 using sim::SdCard;
 using sim::SdCardKind;
+using sim::SdHost;
 using sim::SdRespKind;
 using State = sim::SdCard::State;
 
@@ -44,6 +47,13 @@
   return b;
 }
 
+// Test data in which neighbouring sectors differ.
+std::vector<uint8_t> sector_pattern(size_t sectors) {
+  std::vector<uint8_t> data(sectors * 512);
+  for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i * 13 + (i >> 9));
+  return data;
+}
+
 }  // namespace
 
 class SdModelTest : public SdTest {
@@ -57,6 +67,38 @@
     sim::SdReply r = c.command(index, arg);
     EXPECT_EQ(r.kind, SdRespKind::R1) << "CMD" << index;
     return r.payload;
+  }
+
+  static constexpr uint32_t SD_REGS = SdHost::BASE0;
+
+  // The registers of one data command, in the order they are written: the command word
+  // goes last and starts it.
+  struct DataCommand {
+    uint16_t block_size, blocks;
+    uint32_t sdma, sector;
+    uint16_t mode, command;
+  };
+  static void start_data(const DataCommand &d) {
+    reg_write16(SD_REGS + SdHost::BLOCK_SIZE, d.block_size);
+    reg_write16(SD_REGS + SdHost::BLOCK_COUNT, d.blocks);
+    reg_write32(SD_REGS + SdHost::SDMA, d.sdma);
+    reg_write32(SD_REGS + SdHost::ARGUMENT, d.sector);
+    reg_write16(SD_REGS + SdHost::TRANSFER_MODE, d.mode);
+    reg_write16(SD_REGS + SdHost::COMMAND, d.command);
+  }
+  // Follows a started SDMA transfer until it is complete and records the address of each
+  // stop. It goes on at `next` after the first stop, and where it stopped after any other.
+  static void follow_sdma(uint32_t next, std::vector<uint32_t> &stops) {
+    for (;;) {
+      uint16_t n = reg_read16(SD_REGS + SdHost::NORMAL_STATUS);
+      ASSERT_EQ(reg_read16(SD_REGS + SdHost::ERROR_STATUS), 0);
+      if (n & 0x2) break;
+      if (!(n & 0x8)) continue;
+      stops.push_back(reg_read32(SD_REGS + SdHost::SDMA));
+      reg_write16(SD_REGS + SdHost::NORMAL_STATUS, 0x8);
+      EXPECT_EQ(reg_read16(SD_REGS + SdHost::NORMAL_STATUS) & 0x9, 0x1) << "write 1 clears only that bit";
+      reg_write32(SD_REGS + SdHost::SDMA, stops.size() == 1 ? next : stops.back());
+    }
   }
 };
 
@@ -167,33 +209,41 @@
 // whatever address is written next; auto CMD12 ends it.
 TEST_F(SdModelTest, SdmaStopsAtTheBufferBoundaryAndResumes) {
   SdCard &c = bring_up(kind(SdCardKind::Sdhc));
-  std::vector<uint8_t> data(16 * 512);
-  for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i * 13 + (i >> 9));
+  const std::vector<uint8_t> data = sector_pattern(16);
   c.write_sectors(40, 16, data.data());
-  const uint32_t b = 0x60002000;
-  reg_write16(b + 0x04, 0x0200);  // 512-byte blocks, 4 KiB boundary
-  reg_write16(b + 0x06, 16);
-  reg_write32(b + 0x00, bus(area_a + 3072));
-  reg_write32(b + 0x08, 40);
-  reg_write16(b + 0x0c, 0x37);
-  reg_write16(b + 0x0e, 0x123a);
+  // CMD18 with 512-byte blocks and a 4 KiB boundary.
+  start_data({0x0200, 16, bus(area_a + 3072), 40, 0x37, 0x123a});
   std::vector<uint32_t> stops;
-  for (;;) {
-    uint16_t n = reg_read16(b + 0x30);
-    ASSERT_EQ(reg_read16(b + 0x32), 0);
-    if (n & 0x2) break;
-    if (!(n & 0x8)) continue;
-    stops.push_back(reg_read32(b + 0x00));
-    reg_write16(b + 0x30, 0x8);
-    EXPECT_EQ(reg_read16(b + 0x30) & 0x9, 0x1) << "write 1 clears only that bit";
-    reg_write32(b + 0x00, stops.size() == 1 ? bus(area_b) : stops.back());
-  }
+  ASSERT_NO_FATAL_FAILURE(follow_sdma(bus(area_b), stops));
   EXPECT_EQ(stops, (std::vector<uint32_t>{bus(area_a + 4096), bus(area_b + 4096)}));
   EXPECT_TRUE(std::equal(data.begin(), data.begin() + 1024, area_a + 3072));
   EXPECT_TRUE(std::equal(data.begin() + 1024, data.end(), area_b));
-  EXPECT_EQ(reg_read32(b + 0x1c), 0x00000b00u) << "auto CMD12's response, given in the data state";
-  EXPECT_EQ(reg_read16(b + 0x06), 0) << "blocks left";
+  EXPECT_EQ(reg_read32(SD_REGS + SdHost::RESPONSE + 12), 0x00000b00u)
+      << "auto CMD12's response, given in the data state";
+  EXPECT_EQ(reg_read16(SD_REGS + SdHost::BLOCK_COUNT), 0) << "blocks left";
   EXPECT_EQ(c.state(), State::Tran);
+}
+
+// An SDMA write stops at the same boundaries and fetches the rest from the address written
+// next; the card gets those sectors and no others.
+TEST_F(SdModelTest, SdmaWriteStopsAtTheBufferBoundaryAndResumes) {
+  SdCard &c = bring_up(kind(SdCardKind::Sdhc));
+  const std::vector<uint8_t> data = sector_pattern(16);
+  std::memset(area_a, 0xee, sizeof area_a);
+  std::memset(area_b, 0xee, sizeof area_b);
+  std::copy(data.begin(), data.begin() + 1024, area_a + 3072);
+  std::copy(data.begin() + 1024, data.end(), area_b);
+  // CMD25 with 512-byte blocks and a 4 KiB boundary.
+  start_data({0x0200, 16, bus(area_a + 3072), 40, 0x27, 0x193a});
+  std::vector<uint32_t> stops;
+  ASSERT_NO_FATAL_FAILURE(follow_sdma(bus(area_b), stops));
+  EXPECT_EQ(stops, (std::vector<uint32_t>{bus(area_a + 4096), bus(area_b + 4096)}));
+  std::vector<uint8_t> stored(18 * 512);
+  c.read_sectors(39, 18, stored.data());
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), stored.begin() + 512));
+  EXPECT_EQ(std::count(stored.begin(), stored.begin() + 512, 0), 512) << "the sector before";
+  EXPECT_EQ(std::count(stored.end() - 512, stored.end(), 0), 512) << "the sector after";
+  EXPECT_EQ(c.commands().back().index, 12u) << "auto CMD12";
 }
 
 // What the controller refuses ends at once with an error bit, so that no poll hangs.
@@ -216,12 +266,7 @@
     restart();
     bring_up(kind(SdCardKind::Sdhc));
     if (!t.routed) reg_write32(FLASH_DMA_CTRL, 0);
-    reg_write16(b + 0x04, t.block_size);
-    reg_write16(b + 0x06, static_cast<uint16_t>(t.count));
-    reg_write32(b + 0x00, bus(area_a));
-    reg_write32(b + 0x08, 0);
-    reg_write16(b + 0x0c, t.mode);
-    reg_write16(b + 0x0e, 0x113a);
+    start_data({t.block_size, static_cast<uint16_t>(t.count), bus(area_a), 0, t.mode, 0x113a});
     while (!(reg_read16(b + 0x30) & 0x8000)) {
     }
     EXPECT_EQ(reg_read16(b + 0x32), 0x10) << "data time-out";
